The tests for the scripted command runner leave part of its path rule open. The runner promises that Windows drive and UNC paths count as absolute on every platform, but no test uses a UNC path. The opening comment describes the order of answers without saying where a relative path fits in. I want tests showing that drive and UNC programs get both queued and handler answers, that a relative path is refused even when a handler is registered for it, and that a handler-answered call is not reported as unexpected. The opening comment should state the rule too.

The opening comment gives the order in which the runner chooses an answer: a queued one for the exact program and arguments, then the program's handler, then a not-started result. That order is incomplete, because a relative program path is refused whatever has been set up for it. Somebody who reads only this comment would expect a handler registered for a bare `sc.exe` to answer, and would then be puzzled by a not-started result.

The contract of `FakeCommandRunner` says that calls with a relative program path are answered as not started, and that Windows drive and UNC paths count as absolute on every platform. The second half matters because the tests also have to run on Linux, where Qt's own notion of an absolute path accepts neither form. The shared constant `kSc` is a drive path, so the drive form is exercised as a side effect, but nothing is named for the UNC form. If the path check lost its UNC branch, the failure would probably first appear in some other test as a confusing not-started result.

I add a second constant, `kUncSc`, and one test that puts `kSc` and `kUncSc` through the same steps. Each program gets a queued answer for `kQuery` and a handler for everything else. Both routes are worth checking because they are separate ways of giving an answer. Each pass of the loop makes its own runner, so the unexpected calls belong to one path form, and `SCOPED_TRACE` prints the program when a check fails. Two copied tests would say the same with more text and could drift apart.

For example, running `\\server\share\sc.exe` with `kQuery` should give exit code 0 and the text `scripted`, and running it with the single argument `start` should give exit code 1 and the text `handled`. The same two calls on `kSc` should give the same two answers. In both cases `unexpectedCalls()` has to be empty. Today no check states any of this for the UNC path.

The other new test covers refusal. It registers a handler for `sc.exe` and another for `tools\sc.exe`, runs both programs, and expects `started` to be false each time. A result with `started` false does not by itself show that the handler was skipped, since a runner could call it and discard its answer. The handlers therefore increment a counter, which must still be 0 at the end. I include `tools\sc.exe` because it contains a separator but is still relative, so a check that merely looked for a backslash would wrongly accept it.

That test also compares the report text. The neighbouring check already fixes the format as one line per call, with the program followed by its arguments and a line feed between calls. For the two relative programs this gives `sc.exe query TarnwickVpnTunnel` and then `tools\sc.exe query TarnwickVpnTunnel`. The comparison pins the number of refused calls and their order as well, so I do not need a separate size check.

The handler fallback test ends by checking that two calls were recorded and that the second carries its 7 s time-out. It does not say whether the handled call also counts as unexpected. A runner that answered correctly but still listed that call would pass, while any test that asserts an empty unexpected list would fail for no good reason. One more expectation there closes the gap, and it belongs in that test because the fallback is what it describes.

I leave some path forms out on purpose. A drive letter without a separator, such as `C:sc.exe`, and UNC paths written with forward slashes are not settled by the documented contract, so a test for them would fix behaviour that nobody has promised. The runner itself needs no change, since the new checks only state what its contract already says. The opening comment gains one sentence placing the relative-path refusal ahead of both the queue and the handler.

@@ -1,6 +1,7 @@
 /*
  * Checks how the scripted runner chooses an answer: a queued one for the exact program and
- * arguments, then the program's handler, then a not-started result. The tests script a runner,
+ * arguments, then the program's handler, then a not-started result. A relative program path gets
+ * the not-started result before the queue or the handler is considered. The tests script a runner,
  * drive the returned task to its end with waitForTask or a virtual scheduler, and read the result
  * and the recorded calls.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 const QString kSc = QStringLiteral("C:\\Windows\\System32\\sc.exe");
+const QString kUncSc = QStringLiteral("\\\\server\\share\\sc.exe");
 const QStringList kQuery{QStringLiteral("query"), QStringLiteral("TarnwickVpnTunnel")};
 
 TEST(FakeCommandRunner, GivesQueuedAnswersInOrderAndRepeatsTheLast) {
@@ -54,6 +56,8 @@
   EXPECT_EQ(handled.stdoutText, QStringLiteral("start,TarnwickVpnTunnel"));
   ASSERT_EQ(runner.calls().size(), 2u);
   EXPECT_EQ(runner.calls()[1].timeout, 7s);
+  // An answer from the handler is as good as a queued one: neither call counts as unexpected.
+  EXPECT_TRUE(runner.unexpectedCalls().empty());
 }
 
 TEST(FakeCommandRunner, RecordsUnexpectedAndRelativeCallsAsNotStarted) {
@@ -68,6 +72,41 @@
   EXPECT_FALSE(unknown.started);
   ASSERT_EQ(runner.unexpectedCalls().size(), 2u);
   EXPECT_EQ(runner.unexpectedCallsText(), QStringLiteral("sc query TarnwickVpnTunnel\n/usr/bin/whoami /groups"));
+}
+
+TEST(FakeCommandRunner, TakesDriveAndUncPathsAsAbsolute) {
+  // Both forms count as absolute on Linux too, so each program gets its queued answer and its
+  // handler's answer wherever the test runs.
+  for (const QString& program : {kSc, kUncSc}) {
+    SCOPED_TRACE(program.toStdString());
+    FakeCommandRunner runner;
+    runner.script(program, kQuery, CommandResult::finished(0, "scripted"));
+    runner.handle(program, [](const FakeCommandRunner::Call&) { return CommandResult::finished(1, "handled"); });
+    const CommandResult scripted = waitForTask(runner.run(program, kQuery, 5s));
+    const CommandResult handled = waitForTask(runner.run(program, {QStringLiteral("start")}, 5s));
+    EXPECT_EQ(scripted.exitCode, 0);
+    EXPECT_EQ(scripted.stdoutText, QStringLiteral("scripted"));
+    EXPECT_EQ(handled.exitCode, 1);
+    EXPECT_EQ(handled.stdoutText, QStringLiteral("handled"));
+    EXPECT_TRUE(runner.unexpectedCalls().empty());
+  }
+}
+
+TEST(FakeCommandRunner, RefusesRelativePathsWithoutAskingTheHandler) {
+  FakeCommandRunner runner;
+  int handlerCalls = 0;
+  // The second path has a separator but no root, so it is as relative as the bare name.
+  for (const QString& program : {QStringLiteral("sc.exe"), QStringLiteral("tools\\sc.exe")}) {
+    SCOPED_TRACE(program.toStdString());
+    runner.handle(program, [&handlerCalls](const FakeCommandRunner::Call&) {
+      ++handlerCalls;
+      return CommandResult::finished(0, "never given");
+    });
+    EXPECT_FALSE(waitForTask(runner.run(program, kQuery, 5s)).started);
+  }
+  EXPECT_EQ(handlerCalls, 0);
+  EXPECT_EQ(runner.unexpectedCallsText(),
+            QStringLiteral("sc.exe query TarnwickVpnTunnel\ntools\\sc.exe query TarnwickVpnTunnel"));
 }
 
 TEST(FakeCommandRunner, AnswersOnALaterEventLoopTurn) {
